The robustness tests say nothing about files left by an earlier run. Every run that `check()` starts is answered with "yes", so a refusal, a missing answer or an odd one at the overwrite question goes untested, as do `--yes` and `--no`. Please cover these. A declined overwrite should end with exit status 0, print no summary and leave the existing main input deck byte for byte as it was. An accepted one should leave nothing of the old outputs behind. Also cover earlier outputs that are read-only, and a declined overwrite with standard output on a full disk. This matters because a mistake here destroys a user's file.

The harness in this file knows two endings of a run: `Expect::converted` and `Expect::fails`. The program has a third one. According to the driver's header, `run()` returns 0 both when the conversion is done and when the overwrite is declined. A declined run fits neither value. It ends with status 0, which `fails` rejects, and it should print no summary, which `converted` requires.

The cause of the gap is one line in `check()`: `run_dekcon(dir.path(), "yes\n")`. The answer is a constant, so no `Case` can say anything else, and the third parameter of `run_dekcon`, the command line arguments, is left at its default. `Case` also has no field for files that are in the folder before the run, apart from the settings and the deck. A case could create them in `prepare`, but `check()` would not know about them and could not look at them afterwards.

The answer is input like any other, and it can be just as broken as a deck. It can be absent, blank, too long, or begin with the right letters and go on as another word. What it guards is the user's existing main input deck, so a wrong reading here either destroys a file or refuses a run that was allowed. That is reason enough to treat the answer as hostile input next to the decks and the settings files.

I add a third value, `Expect::declined`, with its own branch in `check()`. The alternative is a separate test that builds its own folder and calls `run_dekcon` directly. That would repeat the set-up, and it would lose the comparison of the source deck at the end of `check()`, which a declined run has to pass as well. With the new value, a declined overwrite is one more row of data like the rest.

`Case` gets four fields. `old_files` names the outputs that an earlier run has left, `untouched` names those that must still hold the old text afterwards, and `answer` and `args` go to `run_dekcon`. The default of `answer` is "yes\n" and the default of `args` is empty, so the cases that exist today start the same run as before. The old files are written before `prepare` is called, because a case may want to change their modes there.

The old content needs some thought. If the new output is longer than the old one, a file that is written over without being truncated looks correct. `old_text()` therefore returns 200,000 letters, a newline, the 22 characters of `old_mark` and another newline, 200,024 bytes in all. The decks of these cases are a few lines long, so their outputs are probably far shorter. If an output is not truncated, the mark at the end of the old text survives and the search for it finds it.

After a conversion, `check()` therefore demands that no file in `old_files` still contains `old_mark`. I do not compare the new files with those of a reference run in a clean folder. That would be stricter, but it would also test that output is reproducible, which is a separate question. The search for the mark answers exactly what matters here, namely whether something of the earlier run is left.

For the expected answers I rely on the description of `read_answer`: the first word of the input, at most four characters, must begin with "yes". Take the input "yesterday\n". At most "yest" is read, which begins with "yes", so the run goes on and converts. Take "nnnnyes\n" as the opposite. The four characters read are "nnnn", so the overwrite is declined, and the "yes" that follows must not count as a second answer. In the present harness neither text can reach the program, because both runs would receive "yes\n".

The other declined inputs are an empty input, a line end alone, "no\n", "y\n", "ye s\n", "no yes\n", "xyes\n" and a word of 10,000 letters y. On the accepting side there are "yes" without a line end, "yes\r\n", blank lines before the word, "yes no\n" and "yes" followed by 10,000 letters s. I leave out "YES", since the description says nothing about upper case and a test should not settle that by accident. I also keep the long answers at 10,000 characters, because `run_dekcon` has to hand them over and I do not want to depend on how it does that.

The options have to win over standard input. `--yes` and `-y` overwrite although the input says "no\n" or is empty, and `--no` and `-n` decline although the input says "yes\n". The contradiction is deliberate: if an option were ignored, an input that agreed with it would hide the mistake. There is also one case in which every output except `model.card` exists and the answer is "no\n". The question is described as belonging to an existing main input deck, so this run has nothing to ask and must convert.

In the declined branch I check status 0 and the absence of `summary_line`, and `untouched` compares `model.card` byte for byte. I do not make claims about `debug.dekcon` or the other outputs after a refusal. Whether the run has already opened one of them by the time it asks still has to be checked, and the promise made to the user concerns the main input deck. The comparison stands inside `EXPECT_TRUE`, so a failure prints the file name and not 200,024 bytes.

A file that exists and cannot be opened for writing is the remaining way in which an earlier output matters. For `model.card` and `model.sets` I set the mode to 0444, answer "yes\n" and expect a failure with "cannot create model.card: Permission denied", or the same with the other name. The neighbouring case expects "cannot read input.dekcon: Permission denied", and the message for creating a file probably has the same form. The old text must still be there afterwards. Root can write in spite of the mode, so the case first opens the file in append mode, which does not alter it, and skips itself if that works.

The test with standard output on `/dev/full` runs outside `check()`, so it needs its own row. A declined overwrite normally ends with 0, but if its output is lost the run must end with 2 and report that standard output cannot be written, as the other rows do. The row passes `--no`, and its folder contains an old `model.card`, which has to survive. `Row` gets one more flag for that, given explicitly in every row so that none depends on a default.

Some comments become false and have to follow. The opening comment says that every case either converts or fails cleanly, and the one above `Expect` says that the later tests apply to both values. The comment on `summary_line` mentions its absence after a failure only, and the comment on `prepare` lists just the settings and the deck as written before it. The existing expectations stay as they are, so the tests only gain checks.

@@ -1,9 +1,11 @@
 // Hostile and broken input, end to end through the dekcon binary: broken and
 // binary decks, huge lines, odd field values, bad source deck names, broken
-// settings files and outputs that cannot be written. Every case either
-// converts (exit 0, every file the settings switch on written, the summary
-// printed, nothing on standard error) or fails cleanly (exit 2, a message on
-// standard error, no summary). The source deck is never changed.
+// settings files, outputs that cannot be written and odd answers to the
+// overwrite question. Every case either converts (exit 0, every file the
+// settings switch on written, the summary printed, nothing on standard
+// error), ends at a declined overwrite (exit 0, the existing main input deck
+// left as it was, no summary) or fails cleanly (exit 2, a message on standard
+// error, no summary). The source deck is never changed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,9 +26,9 @@
 namespace dekcon::test {
 namespace {
 
-// check() has a branch for each value; the tests of out_has and of the unchanged deck that follow
-// apply to both.
-enum class Expect { converted, fails };
+// check() has a branch for each value; the tests of untouched, of out_has and of the unchanged deck
+// that follow apply to all of them.
+enum class Expect { converted, declined, fails };
 
 // One run described as data. check() turns it into a folder, a run and a set of expectations; a
 // text left empty asks for nothing, so a case sets just the fields that matter to it.
@@ -41,14 +43,28 @@
     std::string debug_has;         // debug.dekcon holds this
     bool keywords_is_deck = false; // keywords.k is a byte copy of the deck
     std::vector<std::string> kept; // fails: outputs that keep what was written before the failure
-    // Called once the settings and the deck are written and before skip_if, so it can change their
-    // modes, or put a link or a directory where an output should go.
+    // Outputs that an earlier run has left in the folder, each holding old_text(). After a
+    // conversion nothing of that text may remain in them.
+    std::vector<std::string> old_files;
+    std::vector<std::string> untouched; // those of old_files that still hold old_text() afterwards
+    std::string answer = "yes\n";       // standard input, where the overwrite question is answered
+    std::string args;                   // the command line
+    // Called once the settings, the deck and the old files are written and before skip_if, so it can
+    // change their modes, or put a link or a directory where an output should go.
     std::function<void(const TempDir&)> prepare = nullptr;
     std::function<std::string(const TempDir&)> skip_if = nullptr; // reason to skip, or ""
 };
 
+// The end of the text in the files of an earlier run, by which a rest of it is recognized.
+const char* const old_mark = "left by an earlier run";
+
+// The text of a file of an earlier run. It is much longer than what a deck of a few lines converts
+// to, and the mark stands at its end: an output that is written over without being truncated first
+// still holds the mark.
+std::string old_text() { return std::string(200000, 'o') + "\n" + old_mark + "\n"; }
+
 // Printed at the end of a conversion, so check() requires it after success and its absence after a
-// failure.
+// declined overwrite or a failure.
 const char* const summary_line = "The following output files were generated:";
 // The last text of a complete debug file; a file that was cut short does not end with it.
 const char* const closing_line = "\n **************** FINISHED **************** \n";
@@ -97,6 +113,7 @@
         std::filesystem::create_directories(std::filesystem::path(dir.file(c.source)).parent_path());
         dir.write(c.source, c.deck);
     }
+    for (const std::string& name : c.old_files) dir.write(name, old_text());
     if (c.prepare) c.prepare(dir);
     // Asked after prepare, because the answer depends on the state it has set up, such as a file
     // whose mode is now 0.
@@ -109,7 +126,7 @@
             return c.what + ": " + why;
         }
     }
-    Result res = run_dekcon(dir.path(), "yes\n");
+    Result res = run_dekcon(dir.path(), c.answer, c.args);
 
     if (c.expect == Expect::converted) {
         EXPECT_EQ(0, res.status) << res.err;
@@ -134,6 +151,10 @@
         // must not. A switch counts as on at exactly 1, so 7 or -1 means that no file may appear.
         for (const Output& o : outputs) EXPECT_EQ(o.on, dir.exists(o.name)) << o.name;
         EXPECT_TRUE(dir.exists("keywords.k"));
+        // An output that existed before is replaced as a whole.
+        for (const std::string& name : c.old_files) {
+            EXPECT_EQ(dir.read(name).find(old_mark), std::string::npos) << name << " holds text of the earlier run";
+        }
         std::string debug = dir.read("debug.dekcon");
         // The debug file is checked at both ends, the opening line here and the closing one below,
         // which shows that it was written through to the end.
@@ -147,6 +168,11 @@
             // not two decks that can exceed a megabyte.
             EXPECT_TRUE(dir.read("keywords.k") == c.deck) << "keywords.k differs from the deck";
         }
+    } else if (c.expect == Expect::declined) {
+        // The user was asked and said no, which is a proper end of the run and not an error. The
+        // missing summary tells it from a conversion, which has the same status.
+        EXPECT_EQ(0, res.status) << res.err;
+        EXPECT_EQ(res.out.find(summary_line), std::string::npos) << res.out.substr(0, 2000);
     } else {
         EXPECT_EQ(2, res.status) << res.out.substr(0, 2000);
         EXPECT_NE(res.err, "");
@@ -157,6 +183,10 @@
         // A failure on one output must not empty those written earlier; dir.read gives their text
         // after the run.
         for (const std::string& name : c.kept) EXPECT_NE(dir.read(name), "") << name << " lost what was written";
+    }
+    // Compared byte for byte, inside EXPECT_TRUE so that a failure does not print the long text.
+    for (const std::string& name : c.untouched) {
+        EXPECT_TRUE(dir.read(name) == old_text()) << name << " is not as the earlier run left it";
     }
     if (!c.out_has.empty()) {
         EXPECT_NE(res.out.find(c.out_has), std::string::npos) << res.out.substr(0, 2000);
@@ -643,6 +673,63 @@
     for (const Case& c : output_cases()) check(c);
 }
 
+// Runs in a folder that holds the outputs of an earlier run. The run asks
+// before it overwrites the main input deck, and the answer is input that can
+// be as broken as a deck.
+std::vector<Case> overwrite_cases() {
+    std::vector<Case> cases;
+    const std::string deck = "*KEYWORD\n*TITLE\noverwrite test\n*NODE\n       1       0.0       0.0       0.0\n*END\n";
+    auto add = [&](std::string what, Expect expect, std::string answer, std::string args = "") {
+        Case c;
+        c.what = std::move(what);
+        c.settings = all_on();
+        c.source = "model.k";
+        c.deck = deck;
+        c.expect = expect;
+        c.old_files = {"model.card", "model.geom", "model.sets", "accel_def.zeph", "debug.dekcon", "keywords.k"};
+        // The question is about the main input deck, so that is the file a refusal protects.
+        if (expect == Expect::declined) c.untouched.push_back("model.card");
+        c.answer = std::move(answer);
+        c.args = std::move(args);
+        cases.push_back(std::move(c));
+    };
+    // The first word counts, at most four characters of it, and it has to begin with "yes".
+    add("the answer yes", Expect::converted, "yes\n");
+    add("the answer yes without a newline", Expect::converted, "yes");
+    add("the answer yes with a Windows line end", Expect::converted, "yes\r\n");
+    add("the answer yes after blank lines", Expect::converted, "\n  \n\n  yes\n");
+    add("the answer yes before another word", Expect::converted, "yes no\n");
+    add("a longer word that begins with yes", Expect::converted, "yesterday\n");
+    add("yes and 10,000 more letters", Expect::converted, "yes" + std::string(10000, 's') + "\n");
+
+    add("no answer at all", Expect::declined, "");
+    add("an empty line as the answer", Expect::declined, "\n");
+    add("the answer no", Expect::declined, "no\n");
+    add("the answer y", Expect::declined, "y\n");
+    add("the answer yes broken by a blank", Expect::declined, "ye s\n");
+    add("the answer yes as the second word", Expect::declined, "no yes\n");
+    add("yes inside the first word", Expect::declined, "xyes\n");
+    // The four characters that are read end just before the "yes", which must not be taken as a
+    // further answer.
+    add("yes after four other characters", Expect::declined, "nnnnyes\n");
+    add("an answer of 10,000 letters y", Expect::declined, std::string(10000, 'y') + "\n");
+
+    // An option answers in place of standard input, which says the opposite here or nothing.
+    add("--yes against the answer no", Expect::converted, "no\n", "--yes");
+    add("-y without an answer", Expect::converted, "", "-y");
+    add("--no against the answer yes", Expect::declined, "yes\n", "--no");
+    add("-n against the answer yes", Expect::declined, "yes\n", "-n");
+
+    // Without an old main input deck there is nothing to ask, and the other outputs are replaced.
+    add("old outputs but no main input deck", Expect::converted, "no\n");
+    cases.back().old_files = {"model.geom", "model.sets", "accel_def.zeph", "debug.dekcon", "keywords.k"};
+    return cases;
+}
+
+TEST(Robustness, OutputsOfAnEarlierRun) {
+    for (const Case& c : overwrite_cases()) check(c);
+}
+
 // Standard output on a full disk: the run (or the usage text) cannot be
 // reported, so it does not end with success.
 TEST(Robustness, StandardOutputOnAFullDisk) {
@@ -653,15 +740,19 @@
         // False leaves input.dekcon out, so that a run that fails anyway also has to report that
         // its output was lost.
         bool with_settings;
+        // True puts a main input deck of an earlier run into the folder.
+        bool with_old_card;
     } rows[] = {
-        {"a conversion", "", true},
-        {"a missing settings file", "", false},
-        {"--help", "--help", true},
-        {"--version", "--version", true},
+        {"a conversion", "", true, false},
+        {"a declined overwrite", "--no", true, true},
+        {"a missing settings file", "", false, false},
+        {"--help", "--help", true, false},
+        {"--version", "--version", true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         TempDir dir;
+        if (row.with_old_card) dir.write("model.card", old_text());
         if (row.with_settings) dir.write("input.dekcon", all_on());
         dir.write("model.k", "*KEYWORD\n*TITLE\nstdout test\n*END\n");
         // The command is built here because standard output has to go to /dev/full. Standard error
@@ -679,6 +770,9 @@
         EXPECT_NE(dir.read("stderr.txt").find("cannot write standard output: No space left on device"),
                   std::string::npos)
             << dir.read("stderr.txt");
+        if (row.with_old_card) {
+            EXPECT_TRUE(dir.read("model.card") == old_text()) << "the old main input deck was changed";
+        }
     }
 }
 
@@ -714,6 +808,29 @@
         c.skip_if = [](const TempDir& d) { return root_reads(d.file("input.dekcon")); };
         c.expect = Expect::fails;
         c.err_has = "cannot read input.dekcon: Permission denied";
+        cases.push_back(c);
+    }
+    // The overwrite is allowed by the answer but not by the mode of the old file, which then has to
+    // keep its text.
+    for (const char* name : {"model.card", "model.sets"}) {
+        Case c;
+        std::string n = name;
+        c.what = "an earlier " + n + " without write permission";
+        c.settings = all_on();
+        c.source = "model.k";
+        c.deck = deck;
+        c.old_files.push_back(n);
+        c.untouched.push_back(n);
+        c.prepare = [n](const TempDir& d) { chmod(d.file(n).c_str(), 0444); };
+        c.skip_if = [n](const TempDir& d) {
+            // Opening for appending needs write permission and leaves the content alone.
+            std::FILE* f = std::fopen(d.file(n).c_str(), "ab");
+            if (!f) return std::string();
+            std::fclose(f);
+            return std::string("running as root: the file is writable in spite of its mode");
+        };
+        c.expect = Expect::fails;
+        c.err_has = "cannot create " + n + ": Permission denied";
         cases.push_back(c);
     }
     {
